The setup mode test of the annunciator moves the window right and up, then saves. Left and down are not tried, so a wrong sign or step on either key would go unnoticed. The test also does not show that the configuration file waits for the save key, because its run always saves. Please cover moves with all four arrow keys, including opposite keys in one run, and check the saved position and the backup each time. Also cover leaving setup mode after a move without saving: the user's file must stay as it was, with no backup made.

The present setup mode test sends one fixed sequence: F2 released, key 39 twice, key 38 once, key 114, and F2 released again. Its comment reads this as right, right, up, save, leave. Keys 37 and 40, the left and down arrows, are not pressed there. If left did nothing, or if down moved the window up, this test would still pass.

The numbers in that test give the step. The configuration starts with winx 10 and winy 20, and the saved file ends with winx 20 and winy 15. Two presses to the right add 10 and one press up takes away 5, so a press is worth 5 pixels on either axis. I expect the same step for left and down. That is an inference from symmetry, but any other behaviour of the arrow keys would be a surprise worth seeing.

The second gap is the save itself. The test compares the file only after key 114 has been sent. A program that rewrote the file on each arrow press, or on leaving setup mode, would probably produce the same final file. Nothing in the test tells the user's deliberate save from an automatic one, and this is a file that people write by hand, with comments in it.

I prefer two new tests to a longer key sequence in the existing one. The existing test also checks the layout of the setup box and the backup, and its short sequence is easy to follow. More keys there would hide which direction failed. A table with one run per combination, with the keys in the failure message, points straight at the wrong direction.

Take the input "2600 key 37" and "2700 key 40" as an example. Today no run in this test presses either key, so its only expected position is winx 20 and winy 15. In the new table these two presses must save winx 5 and winy 25. A longer row presses right twice, left once, down twice and up once, and it must save winx 15 and winy 25. That row shows that opposite keys undo each other within one session, which single presses cannot show.

Each row moves the window on both axes. The existing expectation proves that both position entries go to the end of the file when both values have changed. It does not say what happens to an entry whose value is unchanged. The program probably writes both anyway, but I do not want to assert an order that the present checks do not support, so no row leaves one axis alone. All the expected positions also stay above zero, which keeps any handling of the screen edge out of the question.

The rows share one fixture, so each row must start clean. The configuration is written again before each run, and the backup of the previous row is deleted. Without that deletion a run that made no backup would pass on the old one, because the content is the same in every row. It also avoids relying on what the program does when a backup already exists.

For the unsaved case the run enters setup mode, presses right and up, and leaves with F2 without sending key 114. The file must then equal the starting text, with winx 10 and winy 20 still in their original places, and there must be no backup and no ParmOut.txt. That alone would also pass if the keys had never arrived, so the test requires a frame with "Save Parameters". The existing test says that this text is not there before a move, so its presence shows that the move happened. The last panel frame must no longer show "SETUP", which shows that the second F2 took effect. That leaving discards the move without a question is my reading of the separate save key, and it is the one assumption here to confirm when the test first runs.

The starting text is now needed in three tests and the expected saved text in two, so I move them out of the existing test into two constants. One is the whole starting file. The other is the part that a save keeps, and each test that saves adds its own position entries to it. The paths of the configuration and its backup become small fixture functions, since the same strings would otherwise be repeated in every new check. The existing test still compares the same file contents as before.

The cost is running time. Each row starts the real program and ends after 3.8 seconds, so the four rows and the unsaved run add close to twenty seconds. I accept that, because the keys are timed from the program's start and the existing run already waits until 2500 ms before its first key. I keep that start and the 100 ms between arrow keys, and place the save at 3200 ms so that the longest row, whose last arrow is at 3100 ms, fits.

@@ -36,7 +36,7 @@
     void Prepare() const { ASSERT_TRUE(testenv::CopyFiles(kArt, work_.path())); }
     void Config(const std::string& text) const {
         plat::MakeDirectories(root_ / "OrbenaConfigs");
-        testenv::WriteFile(root_ / "OrbenaConfigs/HlxAnnunLeft.cfg", text);
+        testenv::WriteFile(ConfigFile(), text);
     }
     void Input(const std::string& text) const { testenv::WriteFile(work_ / "input.txt", text); }
     testenv::Env WithInput(testenv::Env env) const {
@@ -52,6 +52,8 @@
             return nullptr;
         return c;
     }
+    std::string ConfigFile() const { return root_ / "OrbenaConfigs/HlxAnnunLeft.cfg"; }
+    std::string BackupFile() const { return root_ / "OrbenaConfigs/HlxAnnunLeft-backup.cfg"; }
     std::string Log() const { return testenv::ReadFile(work_ / "HlxAnnunL.log"); }
     drawtrace::Trace Trace() const { return drawtrace::ReadTrace(work_ / "trace.txt"); }
 
@@ -182,22 +184,24 @@
     EXPECT_EQ(drawtrace::FindText(*frames.back(), "GEAR DOWN"), nullptr);
 }
 
+// A configuration for the setup mode, and what a save keeps of it: all but the window's
+// place, which is written anew at the end.
+const std::string kSetupConfig =
+    "// left panel\nwinx 10\nrows 2\ncols 2\nwiny 20\nannun 7\nflashon\nlegend MY LIGHT\n";
+const std::string kSetupKept =
+    "// left panel\nrows 2\ncols 2\nannun 7\nflashon\nlegend MY LIGHT\n";
+
 TEST_F(Annunciator, SetupModeMovesAndSavesKeepingTheFile) {
     Prepare();
-    const std::string cfg =
-        "// left panel\nwinx 10\nrows 2\ncols 2\nwiny 20\nannun 7\nflashon\n"
-        "legend MY LIGHT\n";
-    Config(cfg);
+    Config(kSetupConfig);
     // F2 released enters setup mode; right, right, up; F3 saves; F2 leaves.
     Input(
         "2500 keyup 113\n2600 key 39\n2700 key 39\n2800 key 38\n2900 key 114\n"
         "3100 keyup 113\n");
     const auto r = testenv::Run(ANNUN_EXE, {}, work_.path(), WithInput(Env("3.5")));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(
-        testenv::ReadFile(root_ / "OrbenaConfigs/HlxAnnunLeft.cfg"),
-        "// left panel\nrows 2\ncols 2\nannun 7\nflashon\nlegend MY LIGHT\nwinx 20\nwiny 15\n");
-    EXPECT_EQ(testenv::ReadFile(root_ / "OrbenaConfigs/HlxAnnunLeft-backup.cfg"), cfg);
+    EXPECT_EQ(testenv::ReadFile(ConfigFile()), kSetupKept + "winx 20\nwiny 15\n");
+    EXPECT_EQ(testenv::ReadFile(BackupFile()), kSetupConfig);
     EXPECT_FALSE(plat::FileExists(root_ / "OrbenaConfigs/ParmOut.txt"));
 
     const drawtrace::Trace trace = Trace();
@@ -214,6 +218,48 @@
     EXPECT_NE(drawtrace::FirstFrameWith(trace, "Save Parameters"), nullptr);
     EXPECT_EQ(drawtrace::FindText(*frames.back(), "SETUP"), nullptr) << "setup mode left";
     EXPECT_NE(drawtrace::FindText(*frames.back(), "MY LIGHT"), nullptr);
+}
+
+TEST_F(Annunciator, SetupModeMovesWithAllFourArrowKeys) {
+    Prepare();
+    // Left 37, up 38, right 39, down 40: 5 pixels a press, from (10, 20).
+    struct Case {
+        const char* keys;
+        const char* place;  // as saved
+    } cases[] = {
+        {"2600 key 37\n2700 key 40\n", "winx 5\nwiny 25\n"},
+        {"2600 key 37\n2700 key 38\n2800 key 38\n", "winx 5\nwiny 10\n"},
+        {"2600 key 39\n2700 key 40\n2800 key 40\n", "winx 15\nwiny 30\n"},
+        {"2600 key 39\n2700 key 39\n2800 key 37\n2900 key 40\n3000 key 40\n3100 key 38\n",
+         "winx 15\nwiny 25\n"},
+    };
+    for (const Case& c : cases) {
+        Config(kSetupConfig);
+        plat::DeleteFile(BackupFile());
+        Input("2500 keyup 113\n" + std::string(c.keys) + "3200 key 114\n3300 keyup 113\n");
+        const auto r = testenv::Run(ANNUN_EXE, {}, work_.path(), WithInput(Env("3.8")));
+        EXPECT_EQ(r.exitStatus, 0) << c.keys << r.err;
+        EXPECT_EQ(testenv::ReadFile(ConfigFile()), kSetupKept + c.place) << c.keys;
+        EXPECT_EQ(testenv::ReadFile(BackupFile()), kSetupConfig) << c.keys;
+    }
+}
+
+TEST_F(Annunciator, SetupModeLeftWithoutSavingKeepsTheFileAsItWas) {
+    Prepare();
+    Config(kSetupConfig);
+    // F2 enters setup mode; right, up; F2 leaves without F3.
+    Input("2500 keyup 113\n2600 key 39\n2700 key 38\n3300 keyup 113\n");
+    const auto r = testenv::Run(ANNUN_EXE, {}, work_.path(), WithInput(Env("3.8")));
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(testenv::ReadFile(ConfigFile()), kSetupConfig);
+    EXPECT_FALSE(plat::FileExists(BackupFile()));
+    EXPECT_FALSE(plat::FileExists(root_ / "OrbenaConfigs/ParmOut.txt"));
+
+    const drawtrace::Trace trace = Trace();
+    EXPECT_NE(drawtrace::FirstFrameWith(trace, "Save Parameters"), nullptr) << "moved";
+    const auto frames = PanelFrames(trace);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(drawtrace::FindText(*frames.back(), "SETUP"), nullptr) << "setup mode left";
 }
 
 TEST_F(Annunciator, CommandWindowClicksReachTheManager) {
